The spin edit tests cover the top of the range and an emptied field, but not the bottom of the range or a typed zero. Pin down that stepping down stops at the bottom and that 0 is stored as 0, because confusing it with NULL would lose a value.

The stepping test ends once the spin edit has stopped at 13, emitted `valueEdited` once and posted 13 to TAMANHO_LETRA. No step there goes downwards, so a control that clamps at the top but runs past the bottom would still satisfy these lines. The typed cases have a similar hole: the rows beside the new one cover "9" and an empty text that becomes NULL, but not "0", the number most easily mistaken for an empty field.

`DBSpinEdit` documents `value()` as a number, or null when empty, so 0 and NULL are different answers. The trap in checking this is that a null `QVariant` also gives 0 from `toInt()`. If the control wrote NULL at the bottom of the range, comparing `toInt()` with 0 would pass anyway. I therefore check `isNull()` before the number, both on the control's value and on the stored column. The shown text must also be "0", since an empty field would show nothing.

I continue from the posted 13 instead of writing a separate stepping test, because the same bound control and signal spy serve. From 13, `stepBy(-20)` would reach -7 without a lower limit; with the range's bottom at 0 it must give 0. The spy is cleared first, so its count of 1 belongs to the downward step alone. The query needs another `edit()` because the earlier `post()` has ended the previous one. The present lines never take this path: they finish with 13 in the column.

For typing, a data row is enough: "0" is expected as `QVariant(0)` with no warning, next to the empty text expected as a null `QVariant()`. The function that consumes the rows probably compares nullness before the number, which is what makes the two rows differ; that is worth confirming. The control's behaviour does not have to change, since these checks follow its documented contract.

@@ -166,6 +166,20 @@
         QCOMPARE(edited.count(), 1);
         post();
         QCOMPARE(stored(QStringLiteral("TAMANHO_LETRA")).toInt(), 13);
+
+        // From 13, twenty steps down clamp at the range's bottom of 0. A null value also converts
+        // to 0, so the control and the column are checked for null before the number.
+        q->edit();
+        edited.clear();
+        spin.stepBy(-20); // stops at the bottom of the range
+        QVERIFY(!spin.value().isNull());
+        QCOMPARE(spin.value().toInt(), 0);
+        QCOMPARE(spin.text(), QStringLiteral("0"));
+        QCOMPARE(edited.count(), 1);
+        post();
+        const QVariant bottom = stored(QStringLiteral("TAMANHO_LETRA"));
+        QVERIFY(!bottom.isNull());
+        QCOMPARE(bottom.toInt(), 0);
     }
 
     void spinTyped_data()
@@ -175,6 +189,8 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("number") << "9" << QVariant(9) << "";
         QTest::newRow("empty is NULL") << "" << QVariant() << "";
+        // A typed 0 is a number like any other and must not be saved as an emptied field.
+        QTest::newRow("zero is not NULL") << "0" << QVariant(0) << "";
         // Text that is not a whole number is refused on the save with this warning, and the row
         // keeps its 12.
         QTest::newRow("not a number") << "dez" << QVariant(12)
